With sounds off, the settings popup gives no physical feedback when the player closes it, and the press that switches sounds off is just as silent. On a phone such a press is easy to doubt. Both presses should give a light haptic in place of the missing click, provided the player has vibrations on. With sounds on, the click should stay as it is.

The popup acknowledges a press with `AudioKey::ButtonClick`, and for both of these presses that acknowledgement disappears when sounds are off. The close button's callback calls `PlaySound` unconditionally, but `SoundsManager` does nothing while sounds are off, so the player hears nothing. `SwitchSounds` plays the click only when `isOn` is true, so the press that turns sounds off is answered only by the repainted row. The presenter already holds `_vibrationManager`, so a second feedback channel is available without any new dependency.

I want one rule for both presses: the click while sounds are on, a light haptic while they are off. A small function in the anonymous namespace can hold that rule and take the sound state as an argument. `SwitchSounds` has just computed the new value, so it passes `isOn` directly. The close callback has no such value and reads `PreferencesHelper::IsSoundsOn()` when it is pressed. Reading it in `Initialize` instead would freeze a value that the popup itself can change a moment later. Playing the click slightly before muting would be another way to acknowledge the switch, but the existing comment says deliberately that switching off stays silent, and I want to keep that.

I choose `HapticPattern::LightImpact` because this stands in for a button click; `Success` would suggest more than a plain press. The function does not need to check the vibrations preference, because `VibrationManager` reads that switch on every request and stays silent while it is off. A player who has turned both off therefore still gets neither sound nor haptic. `Haptic` also asks for the pattern only, so a device that cannot play it stays still and does not fall back to a plain buzz.

Take a player with sounds on and vibrations on who presses the sound switch. `isOn` becomes false, and today the press mutes the mixer, repaints the row and reports the event, with no click and no haptic. With the new rule the same press also requests one `LightImpact`. If the player then closes the popup, the present callback calls `PlaySound`, which does nothing; the new one requests another `LightImpact`. Pressing the switch from off to on makes `isOn` true, and that still plays one `ButtonClick` at volume 1 and requests no haptic.

The order inside `SwitchSounds` matters and stays: `ToggleSounds` runs first, so the click is heard once sound is back, and the analytics event still comes last with the same status. The comment there has to mention the haptic. A test can subscribe to `Haptics::Requested()` and pin down one `LightImpact` for switching sounds off, one for closing with sounds off, none for either press when vibrations are off, and none when sounds are on. It should also check that the `sound` event is unchanged in both directions.

@@ -23,6 +23,17 @@
 // The analytics value of a switch: the name of "on" or "off".
 std::string Status(bool isOn) { return std::string(Analytics::ToString(isOn ? AnalyticKey::on : AnalyticKey::off)); }
 
+// Answers a press: the button click while sounds are on, a light haptic in its place while they are
+// off. The vibration manager reads the vibrations switch itself, so with both switches off the press
+// stays unanswered, as the player asked.
+void AnswerPress(bool isSoundsOn, Sounds::SoundsManager& soundsManager, Game::VibrationManager& vibrationManager) {
+  if (isSoundsOn) {
+    soundsManager.PlaySound(Sounds::AudioKey::ButtonClick, 1.f, false);
+  } else {
+    vibrationManager.Haptic(engine::HapticPattern::LightImpact);
+  }
+}
+
 }  // namespace
 
 SettingsPopupPresenter::SettingsPopupPresenter(SettingsPopupView& view, Sounds::SoundsManager& soundsManager,
@@ -39,7 +50,10 @@
   if (ScreenPresenter* screen = _view.GetScreenPresenter()) {
     screen->SetOnShowCallback([this](const std::any&) { OnShow(); });
   }
-  _view.SetOnClickCloseButton([this] { _soundsManager.PlaySound(Sounds::AudioKey::ButtonClick, 1.f, false); });
+  // The switch is read at the press: it may have changed since the popup was opened.
+  _view.SetOnClickCloseButton([this] {
+    AnswerPress(PreferencesHelper::IsSoundsOn(), _soundsManager, _vibrationManager);
+  });
   // A missing panel only leaves its own switch unconnected; the other one still works.
   if (SettingsPanelView* sound = _view.SoundPanelView()) {
     _subscriptions.Add(sound->ClickedButton().Subscribe([this] { SwitchSounds(); }));
@@ -69,9 +83,9 @@
   // Mutes or unmutes the mixer and stores the switch in the preferences.
   _soundsManager.ToggleSounds(isOn);
   if (SettingsPanelView* sound = _view.SoundPanelView()) sound->ChangeSettingStatus(isOn);
-  // Played after ToggleSounds so that the click is heard once sound is back on; switching off
-  // stays silent.
-  if (isOn) _soundsManager.PlaySound(Sounds::AudioKey::ButtonClick, 1.f, false);
+  // Answered after ToggleSounds so that the click is heard once sound is back on; switching off
+  // stays silent and gives the light haptic instead.
+  AnswerPress(isOn, _soundsManager, _vibrationManager);
   _analyticsManager.TrackEvent(AnalyticKey::sound, {{AnalyticKey::status, Status(isOn)}});
 }
 
